The tests of the engine component's event handlers leave gaps. The cipher events are not exercised, and neither is a compression or text index handler that fails. The sender and some arguments are ignored by the handlers that are tested. Handlers that capture local variables are also cleared only on the last lines of a test, so a test that ends early leaves them on the shared engine. Please cover the cipher events and the failing handlers, check what the existing handlers receive, and make handler cleanup reliable however a test ends.

The header comment says that the tests work on the global `kura::Engine` and that handlers capturing local variables are removed before those variables go out of scope. In the startup and shutdown test this rests on two `nullptr` assignments at the very end of the body. They run only if the body reaches them. If `SetActive(true)` raises, the exception leaves the body, `calls` is destroyed, and the engine keeps two lambdas that refer to it.

That matters because of what happens next. The `ComponentsTest` destructor calls `resetEngine()`, which stops the engine, and stopping a running engine calls OnShutdown. An abandoned shutdown handler would then push a string into a vector that no longer exists. A clear test failure would turn into undefined behaviour in the fixture's destructor, or in a later test that starts the engine again.

I want the cleanup in a fixture destructor instead. A class derived from `ComponentsTest` has its destructor body run before the base destructor, so the handlers are gone before the base stops the engine. The captured variables are already dead at that moment, but clearing a `std::function` that holds references does not touch them. The header comment has to change too, because the handlers now outlive the variables for a short time without being callable.

A small scope guard inside each test would also work, but every new test would have to remember it. Changing `ComponentsTest` itself would reach other test files that probably have no interest in handlers. A derived `EngineHandlersTest` keeps the rule local and applies to any test that names it. `TearDown` would do the job as well, but the base already does its work in the constructor and destructor, so I follow that style.

With cleanup moved out, the last lines of the startup test can check something useful. I keep the two `nullptr` assignments, then start and stop the engine once more and expect `calls` to still hold two entries. This confirms that clearing works on the component, rather than relying on the fixture to hide a handler that stays installed.

The shutdown handler currently ignores its sender, while the startup handler compares it with `engine.Instance()`. I make both compare it. The class contract also fixes the order: OnStartup comes before the data engine starts, and OnShutdown comes after it has shut down. Both handlers should therefore find `Active()` false on the data engine. Checking this inside the handlers fixes the timing, which the list of calls alone cannot show.

The compression handlers have similar blind spots. The compress handler leaves its `int` parameter unnamed, so a wrong level would go unnoticed even though the test passes 6. The decompress handler ignores the sender. Both are small additions to the existing lambdas, and the checks already there, on output and call counts, stay as they are.

The text index filter shows the problem best with values. Today it builds `table + ":" + text`, so "t", "f" and "abc" give "t:abc". If the component passed the table name in place of the field name, the result would still be "t:abc" and the test would pass. With the field included, correct arguments give "t.f:abc" and the mistaken ones give "t.t:abc", which fails. The token filter returns only a boolean, so it has to compare both names itself.

Failing handlers deserve their own tests because the contract differs by event. A compression handler may answer false or raise, and both must become engine error 15001 for compressing or 15002 for decompressing. I throw `EConvertError` in the raising case because it does not derive from `EDatabaseError`, whereas the engine's own error does. Expecting `EDatabaseError` therefore proves that the handler's exception was translated.

The exception type alone does not separate 15001 from 15002, so I also read `errorCode` from the data engine's `ErrorContext()`, which keeps the last error raised. That test starts the engine before it provokes the errors, because `Startup` registers the engine as the library's error sink. The handlers are installed before that start, and the engine is stopped again at the end of each round, since handlers are meant to change while no other thread uses it.

For text index handlers the contract goes the other way: a filter that raises is ignored. I let the text filter overwrite its argument with "half done" before it throws, and let the token filter set `include` to false before it throws. The results must still be "abc" and true. Without those partial writes, the test could not tell a discarded result from one that was never touched. Counters confirm that both handlers really ran.

The cipher events need a transformation whose result is easy to predict. Flipping every bit of a block is its own inverse, so one helper serves the encrypt and decrypt handlers. I use a buffer of 20 bytes, which holds two whole blocks of 8 and a tail of 4. After encryption the first 16 bytes must be flipped and the tail must still be 'a'. After decryption the buffer must equal the input again.

The order of calls is part of what the data engine promises: it handles the blocks in order and then resets the chain once per buffer. Encrypting and then decrypting the 20 bytes should give two encrypt calls, a reset, two decrypt calls and another reset. The contract of `CryptoInit` does not say whether key setup may itself reset the chain. I therefore count the init call separately and empty the list before the buffer work, so the test does not assert something undocumented.

Finally, clearing the four cipher handlers should bring Blowfish back, just as clearing the compression pair brings back zlib. A new context with the same key must produce output that differs from both the input and the flipped form. The tail must stay untouched, the round trip must succeed, and no handler may be called. I create a fresh context for this because the built-in block operations require one made by the default key setup. The only new include is `<memory>`, for the `std::unique_ptr` that holds the first context.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine component's settings, events and handlers, and the registry of sessions
- * behind it. The tests work on the global kura::Engine, so handlers that capture local variables
- * are removed before those variables go out of scope. Most settings follow one pattern: a setter
+ * behind it. The tests work on the global kura::Engine, so EngineHandlersTest clears the handlers
+ * a test installed before the engine is stopped and reset for the next one; by then the local
+ * variables they capture are gone. Most settings follow one pattern: a setter
  * normalises its input, compares it with the stored value, and refuses a real change while the
  * engine is active. Values are therefore set first, the engine is started, and it is stopped again
  * before further changes. Several checks read through Instance().Engine() to confirm that a
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -202,17 +204,43 @@
   engine.SetServerSettings(kura::TServerSettings{});
 }
 
+// For the tests that install handlers. A handler that captures a local variable dangles once the
+// test body is left, normally or by an exception, and the base class stops the engine after that,
+// which would still call OnShutdown. This destructor runs before the base's and clears them.
+class EngineHandlersTest : public ComponentsTest {
+ protected:
+  ~EngineHandlersTest() override {
+    TKuraEngine& engine = *kura::Engine;
+    engine.SetOnStartup(nullptr);
+    engine.SetOnShutdown(nullptr);
+    engine.SetOnCryptoInit(nullptr);
+    engine.SetOnEncryptBlock(nullptr);
+    engine.SetOnDecryptBlock(nullptr);
+    engine.SetOnCryptoReset(nullptr);
+    engine.SetOnCompress(nullptr);
+    engine.SetOnDecompress(nullptr);
+    engine.SetOnTextIndexFilter(nullptr);
+    engine.SetOnTextIndexTokenFilter(nullptr);
+  }
+};
+
 // Starting and stopping are idempotent: two calls to SetActive(true) followed by two with false
 // give one startup and one shutdown event. Handlers receive the engine instance as sender, not the
 // TKuraEngine component.
-TEST_F(EngineSettingsTest, StartupAndShutdownEventsAndTheStartingLockFile) {
+TEST_F(EngineHandlersTest, StartupAndShutdownEventsAndTheStartingLockFile) {
   TKuraEngine& engine = *kura::Engine;
   std::vector<std::string> calls;
+  // Both handlers find the data engine stopped: one runs before its start, one after its end.
   engine.SetOnStartup([&](kura::TObject* sender) {
     EXPECT_EQ(sender, &engine.Instance());
+    EXPECT_FALSE(engine.Instance().Engine().Active());
     calls.push_back("startup");
   });
-  engine.SetOnShutdown([&](kura::TObject*) { calls.push_back("shutdown"); });
+  engine.SetOnShutdown([&](kura::TObject* sender) {
+    EXPECT_EQ(sender, &engine.Instance());
+    EXPECT_FALSE(engine.Instance().Engine().Active());
+    calls.push_back("shutdown");
+  });
   // Set before the start, so the running data engine must show this name in its own settings.
   engine.SetLockFileName("mine.lck");
   engine.SetActive(true);
@@ -221,28 +249,32 @@
   engine.SetActive(false);
   engine.SetActive(false);
   EXPECT_EQ(calls, (std::vector<std::string>{"startup", "shutdown"}));
-  // The handlers hold a reference to the local calls vector and would dangle if the shared engine
-  // kept them after this test.
+  // Cleared handlers stay silent through another start and stop.
   engine.SetOnStartup(nullptr);
   engine.SetOnShutdown(nullptr);
-}
-
-TEST_F(EngineSettingsTest, ClearingTheCompressionHandlersRestoresZlib) {
+  engine.SetActive(true);
+  engine.SetActive(false);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(EngineHandlersTest, ClearingTheCompressionHandlersRestoresZlib) {
   TKuraEngine& engine = *kura::Engine;
   kura::TDataEngine& data = engine.Instance().Engine();
   const std::vector<uint8_t> input(1000, 'a');
   int compressCalls = 0, decompressCalls = 0;
   // This handler only copies, so output equal to the input shows that it was used in place of
   // zlib; real compression of 1000 equal bytes would give something shorter.
-  engine.SetOnCompress([&](kura::TObject* sender, const uint8_t* in, uint32_t length, int,
+  engine.SetOnCompress([&](kura::TObject* sender, const uint8_t* in, uint32_t length, int level,
                            std::vector<uint8_t>& out) {
+    EXPECT_EQ(level, 6);
     EXPECT_EQ(sender, &engine.Instance());
     ++compressCalls;
     out.assign(in, in + length);
     return true;
   });
   engine.SetOnDecompress(
-      [&](kura::TObject*, const uint8_t* in, uint32_t length, std::vector<uint8_t>& out) {
+      [&](kura::TObject* sender, const uint8_t* in, uint32_t length, std::vector<uint8_t>& out) {
+        EXPECT_EQ(sender, &engine.Instance());
         ++decompressCalls;
         out.assign(in, in + length);
         return true;
@@ -264,18 +296,54 @@
   EXPECT_EQ(decompressCalls, 1);
 }
 
-TEST_F(EngineSettingsTest, TextIndexHandlersReachTheEngine) {
+// A compression handler can fail by answering false or by raising. The caller gets the engine's own
+// error either way, 15001 for compressing and 15002 for decompressing, not the handler's.
+TEST_F(EngineHandlersTest, FailingCompressionHandlersRaiseTheEngineErrors) {
   TKuraEngine& engine = *kura::Engine;
   kura::TDataEngine& data = engine.Instance().Engine();
-  // The text is changed in place through the reference, and the table name in front shows that the
-  // arguments arrive in the right order: "t" and "abc" give "t:abc".
-  engine.SetOnTextIndexFilter([](kura::TObject*, const std::string& table, const std::string&,
-                                 std::string& text) { text = table + ":" + text; });
+  const std::vector<uint8_t> input(1000, 'a');
+  for (const bool raises : {false, true}) {
+    SCOPED_TRACE(raises ? "raises" : "answers false");
+    // EConvertError is no EDatabaseError, so it cannot pass for the engine's error below.
+    const auto fail = [raises] {
+      if (raises) throw kura::EConvertError("handler");
+      return false;
+    };
+    engine.SetOnCompress([fail](kura::TObject*, const uint8_t*, uint32_t, int,
+                                std::vector<uint8_t>&) { return fail(); });
+    engine.SetOnDecompress([fail](kura::TObject*, const uint8_t*, uint32_t,
+                                  std::vector<uint8_t>&) { return fail(); });
+    // Starting makes the engine the one that raises the library's errors and keeps the last one.
+    engine.SetActive(true);
+    EXPECT_THROW(data.CompressBuffer(input.data(), uint32_t(input.size()), 6),
+                 kura::EDatabaseError);
+    EXPECT_EQ(int(data.ErrorContext().errorCode), 15001);
+    EXPECT_THROW(data.DecompressBuffer(input.data(), uint32_t(input.size())),
+                 kura::EDatabaseError);
+    EXPECT_EQ(int(data.ErrorContext().errorCode), 15002);
+    engine.SetActive(false);
+  }
+}
+
+TEST_F(EngineHandlersTest, TextIndexHandlersReachTheEngine) {
+  TKuraEngine& engine = *kura::Engine;
+  kura::TDataEngine& data = engine.Instance().Engine();
+  // The text is changed in place through the reference, and the names in front show that the
+  // arguments arrive in the right order: "t", "f" and "abc" give "t.f:abc".
+  engine.SetOnTextIndexFilter([&](kura::TObject* sender, const std::string& table,
+                                  const std::string& field, std::string& text) {
+    EXPECT_EQ(sender, &engine.Instance());
+    text = table + "." + field + ":" + text;
+  });
   // The decision goes back through the include reference, which FilterWord then returns.
-  engine.SetOnTextIndexTokenFilter([](kura::TObject*, const std::string&, const std::string&,
-                                      const std::string& token,
-                                      bool& include) { include = token != "skip"; });
-  EXPECT_EQ(data.FilterText("t", "f", "abc"), "t:abc");
+  engine.SetOnTextIndexTokenFilter([&](kura::TObject* sender, const std::string& table,
+                                       const std::string& field, const std::string& token,
+                                       bool& include) {
+    EXPECT_EQ(sender, &engine.Instance());
+    EXPECT_EQ(table + "." + field, "t.f");
+    include = token != "skip";
+  });
+  EXPECT_EQ(data.FilterText("t", "f", "abc"), "t.f:abc");
   EXPECT_FALSE(data.FilterWord("t", "f", "skip"));
   EXPECT_TRUE(data.FilterWord("t", "f", "keep"));
   engine.SetOnTextIndexFilter(nullptr);
@@ -283,6 +351,96 @@
   // Without handlers the text passes unchanged and even "skip" is accepted as a word.
   EXPECT_EQ(data.FilterText("t", "f", "abc"), "abc");
   EXPECT_TRUE(data.FilterWord("t", "f", "skip"));
+}
+
+// A text index handler that raises is ignored, with whatever it had already written: the text stays
+// as it was and the word is kept.
+TEST_F(EngineHandlersTest, RaisingTextIndexHandlersAreIgnored) {
+  TKuraEngine& engine = *kura::Engine;
+  kura::TDataEngine& data = engine.Instance().Engine();
+  int textCalls = 0, wordCalls = 0;
+  engine.SetOnTextIndexFilter(
+      [&](kura::TObject*, const std::string&, const std::string&, std::string& text) {
+        ++textCalls;
+        text = "half done";
+        throw kura::EDatabaseError("text handler");
+      });
+  engine.SetOnTextIndexTokenFilter([&](kura::TObject*, const std::string&, const std::string&,
+                                       const std::string&, bool& include) {
+    ++wordCalls;
+    include = false;
+    throw kura::EDatabaseError("word handler");
+  });
+  EXPECT_EQ(data.FilterText("t", "f", "abc"), "abc");
+  EXPECT_TRUE(data.FilterWord("t", "f", "word"));
+  EXPECT_EQ(textCalls, 1);
+  EXPECT_EQ(wordCalls, 1);
+}
+
+// The block handlers flip every bit, which is easy to foresee in the result and undoes itself.
+TEST_F(EngineHandlersTest, CipherHandlersReplaceBlowfishUntilCleared) {
+  TKuraEngine& engine = *kura::Engine;
+  kura::TDataEngine& data = engine.Instance().Engine();
+  const std::vector<uint8_t> key = {1, 2, 3, 4};
+  // Two whole blocks of 8 bytes and a tail of 4, which has to stay as it is.
+  const std::vector<uint8_t> input(20, 'a');
+  const auto flip = [](uint8_t* block) {
+    for (int i = 0; i < 8; ++i) block[i] = uint8_t(~block[i]);
+  };
+  std::vector<uint8_t> flipped(input);
+  flip(flipped.data());
+  flip(flipped.data() + 8);
+  int initCalls = 0;
+  std::vector<std::string> calls;
+  engine.SetOnCryptoInit([&](kura::TObject* sender, const uint8_t* bytes, size_t length,
+                             kura::TCipherContext&) {
+    EXPECT_EQ(sender, &engine.Instance());
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), key);
+    ++initCalls;
+  });
+  engine.SetOnEncryptBlock([&](kura::TObject* sender, kura::TCipherContext&, uint8_t* block) {
+    EXPECT_EQ(sender, &engine.Instance());
+    calls.push_back("encrypt");
+    flip(block);
+  });
+  engine.SetOnDecryptBlock([&](kura::TObject* sender, kura::TCipherContext&, uint8_t* block) {
+    EXPECT_EQ(sender, &engine.Instance());
+    calls.push_back("decrypt");
+    flip(block);
+  });
+  engine.SetOnCryptoReset([&](kura::TObject* sender, kura::TCipherContext&) {
+    EXPECT_EQ(sender, &engine.Instance());
+    calls.push_back("reset");
+  });
+
+  const std::unique_ptr<kura::TCipherContext> context = data.CryptoInit(key.data(), key.size());
+  ASSERT_TRUE(context != nullptr);
+  EXPECT_EQ(initCalls, 1);
+  calls.clear();  // only the calls made for the buffers count below
+  std::vector<uint8_t> buffer(input);
+  data.EncryptBuffer(*context, buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, flipped);
+  data.DecryptBuffer(*context, buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, input);
+  EXPECT_EQ(calls, (std::vector<std::string>{"encrypt", "encrypt", "reset", "decrypt", "decrypt",
+                                             "reset"}));
+
+  // Without handlers Blowfish is back; it needs a context of its own key setup.
+  engine.SetOnCryptoInit(nullptr);
+  engine.SetOnEncryptBlock(nullptr);
+  engine.SetOnDecryptBlock(nullptr);
+  engine.SetOnCryptoReset(nullptr);
+  calls.clear();
+  const auto blowfish = data.CryptoInit(key.data(), key.size());
+  ASSERT_TRUE(blowfish != nullptr);
+  data.EncryptBuffer(*blowfish, buffer.data(), buffer.size());
+  EXPECT_NE(buffer, input);
+  EXPECT_NE(buffer, flipped);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 16, buffer.end()), std::vector<uint8_t>(4, 'a'));
+  data.DecryptBuffer(*blowfish, buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, input);
+  EXPECT_EQ(initCalls, 1);
+  EXPECT_TRUE(calls.empty());
 }
 
 using SessionRegistryTest = ComponentsTest;
